The failure handling in `SaveXmlReplacing` and `KeepDamagedAside` is spelled out again at each exit. Cleaning up the temporary file, reporting the reason and returning the failure value are separate statements, and they do not always come in the same order. The "Could not keep the unreadable" message also exists in two copies. A new exit could easily miss a step or change the wording. Please remove this repetition so that the successful path is easy to follow. The messages, the return values and which failures delete the temporary file must stay as they are.

The two functions here do simple work, but much of their text is failure handling. `SaveXmlReplacing` has six ways to return false: the damaged file cannot be kept aside, the old file is unreadable, the temporary file cannot be created, writing it fails, syncing it fails, or the final rename fails. Each one calls `ReportFailure` and then has its own `return false`. `KeepDamagedAside` has two failing exits, and each one spells out a whole `fprintf` followed by `return {}`.

Three of the six save failures happen after the temporary file exists, so they also have to remove it. That makes three statements that must appear together, and nothing in the code ties them to each other. If someone adds a step between the write and the rename, the compiler will not notice a forgotten removal, and a stray temporary file stays beside the user's file. I want those steps in one place.

The order of the steps also varies. The write and sync failures remove the temporary file and then report. The rename failure reports first, and it has to, because `remove` is given the same `error` variable that holds the reason for the failed rename. Swapping those two lines to match the other branches would lose the real reason, since `remove` would overwrite it. Nothing there warns about this.

The smallest useful step is to let the reporting function return the value its caller needs. `ReportFailure` becomes `FailSave`, which prints the same line and returns false, so an exit is a single `return FailSave(...)`. The old name would be misleading at a `return`, and since the function is in the unnamed namespace, no other source file can depend on it. `FailKeepAside` does the same for `KeepDamagedAside`: it prints the shared message with the given reason and returns an empty string.

For the three later failures I add `FailSaveDiscarding`, which removes the temporary file and then passes the reason to `FailSave`. It uses its own `std::error_code`, named `ignored`, so the removal cannot touch the caller's error. The rename branch passes `error.message()`, which is evaluated into a string before the function body runs, so the reason is already safe when the removal happens. The comment about not examining the removal's error moves there as well, because it now applies to the one place where that removal is done.

I considered a small guard object that deletes the temporary file in its destructor. It would cover later exits automatically, but it needs to be disarmed after the rename succeeds, and it must not be armed before the stream has opened. That is more state to reason about than three explicit returns. A lambda inside `SaveXmlReplacing` could capture `path` and `temporary`, but it would help neither the exits before the temporary name exists nor `KeepDamagedAside`.

The creation failure deserves care. Today it reports and returns without removing anything, and I keep it that way by using plain `FailSave` there. If an empty directory happens to occupy the temporary name, the stream cannot open, and `std::filesystem::remove` would delete that directory. The save did not create it, so it should not delete it. This is why there are two save helpers instead of one that always cleans up.

Take a save to `config.xml` whose last rename fails with the system text "Permission denied". Under the present lines, `ReportFailure` prints "Could not save config.xml: Permission denied", `config.xml.tmp` is then removed, and the function returns false. Under the new lines the text is copied into the argument, `config.xml.tmp` is removed, the same line is printed, and false is returned. Only the order of the removal and the message differs, and both are finished before the caller gets its answer.

For the other function, suppose `config.xml.bad` and every numbered name up to `config.xml.bad.9999` are taken. The loop reaches its body with `number` at 10000, so `number > 9999` holds. The present code prints "Could not keep the unreadable config.xml aside: no free name" and returns an empty string. The new code passes "no free name" to `FailKeepAside`, whose format fills in the same path and reason, so the line is identical. An error from `exists` still takes this branch and still gets the same wording, because the condition does not change.

With the removals gone from `SaveXmlReplacing`, its `error` variable serves only the final rename. I therefore declare it directly before that call, not ahead of the block that writes the file. The block keeps its braces, so the stream is still destroyed before the sync. The comment explaining why the sync comes before the rename is still correct and stays.

Callers should notice nothing. The player manager checks whether `KeepDamagedAside` returns an empty string and whether `SaveXmlReplacing` returns false, and the configuration code ignores the save's result. Both signatures stay the same. When a damaged file cannot be kept aside, standard error still gets two lines, first from `FailKeepAside` and then from `FailSave`, because the inner call completes before the outer branch reports.

The checks worth having follow the two kinds of exit. A platform that refuses the sync of the temporary file should give false, leave a valid old file with its content, and leave no temporary file behind. A directory placed at the temporary name should also give false, and that directory should still be there afterwards. The second check guards the distinction between `FailSave` and `FailSaveDiscarding`, which is the part a later simplification would most easily break. Comparing the captured standard error text for one failure of each function would pin the wording too.

@@ -21,9 +21,29 @@
 
 namespace {
 
-void ReportFailure(const std::string& path, const std::string& reason)
+// The Fail helpers return what their failing caller returns, so that reporting a failure and
+// leaving are one statement.
+bool FailSave(const std::string& path, const std::string& reason)
 {
     std::fprintf(stderr, "Could not save %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// For a save that has created its temporary file, which is removed. The error of that removal is
+// not examined, as the save's own failure is what gets reported.
+bool FailSaveDiscarding(const std::string& temporary, const std::string& path,
+                        const std::string& reason)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return FailSave(path, reason);
+}
+
+std::string FailKeepAside(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Could not keep the unreadable %s aside: %s\n", path.c_str(),
+                 reason.c_str());
+    return {};
 }
 
 // Through the platform, so the tests' null backend sees each sync; without a platform
@@ -87,19 +107,13 @@
     // ".bad.1", the second ".bad.2", and the loop ends there. The search gives up after
     // ".bad.9999".
     for (int number = 1; std::filesystem::exists(kept, error) || error; ++number) {
-        if (error || number > 9999) {
-            std::fprintf(stderr, "Could not keep the unreadable %s aside: no free name\n",
-                         path.c_str());
-            return {};
-        }
+        if (error || number > 9999)
+            return FailKeepAside(path, "no free name");
         kept = path + ".bad." + std::to_string(number);
     }
     std::filesystem::rename(path, kept, error);
-    if (error) {
-        std::fprintf(stderr, "Could not keep the unreadable %s aside: %s\n", path.c_str(),
-                     error.message().c_str());
-        return {};
-    }
+    if (error)
+        return FailKeepAside(path, error.message());
     return kept;
 }
 
@@ -111,52 +125,36 @@
     std::string reason;
     switch (ReadSavedXml(path, existing, &reason)) {
     case SavedFileState::Damaged:
-        if (KeepDamagedAside(path).empty()) {
-            ReportFailure(path, "the damaged file there could not be kept aside");
-            return false;
-        }
+        if (KeepDamagedAside(path).empty())
+            return FailSave(path, "the damaged file there could not be kept aside");
         break;
     case SavedFileState::Unreadable:
-        ReportFailure(path, "it cannot be read (" + reason + "), so it is left as it is");
-        return false;
+        return FailSave(path, "it cannot be read (" + reason + "), so it is left as it is");
     case SavedFileState::Absent:
     case SavedFileState::Parsed:
         break;
     }
     const std::string temporary = path + ".tmp";
-    std::error_code error;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            ReportFailure(path, "the temporary file " + temporary + " cannot be created");
-            return false;
-        }
+        if (!out)
+            return FailSave(path, "the temporary file " + temporary + " cannot be created");
         document.save(out, indent, pugi::format_default, pugi::encoding_utf8);
         out.flush();
         out.close();
         // Tested after close, since the last buffered bytes may fail to be written only then. One
         // check covers the save, the flush and the close.
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            ReportFailure(path, "writing " + temporary + " failed");
-            return false;
-        }
+        if (!out)
+            return FailSaveDiscarding(temporary, path, "writing " + temporary + " failed");
     }
     // Synced before the rename: otherwise a power cut could leave the new name on an empty
     // file.
-    if (!Sync(temporary)) {
-        // A failed save removes its temporary file; the error of that removal is not examined, as
-        // the save's own failure is what gets reported.
-        std::filesystem::remove(temporary, error);
-        ReportFailure(path, "the disk did not take " + temporary);
-        return false;
-    }
+    if (!Sync(temporary))
+        return FailSaveDiscarding(temporary, path, "the disk did not take " + temporary);
+    std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) {
-        ReportFailure(path, error.message());
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
+    if (error)
+        return FailSaveDiscarding(temporary, path, error.message());
     // The rename itself lives in the folder.
     if (!Sync(FolderOf(path)))
         std::fprintf(stderr, "Saved %s, but its folder could not be synced to the disk\n",
